Several object placement tests promise more than they check. Starting placement is refused with a message that asks for both a map and an object, but only the missing object is tried. One undo is checked by the object count alone. The preview is compared with an object that no click has placed, and its promise to show nothing without placement is untested. Please make the tests cover these cases, so that a fault in the map check, in undo, in the click or in a leftover preview makes them fail. The editor itself must not change.

The common fault in these tests is that they can pass while the behaviour they describe is broken. In each case the assertion covers something next to the promise. I want to close those gaps inside the existing tests, because the scene, the camera and the helper calls are already there.

The refusal comes first. With SelectedObjectRow at -1, BeginPlacement must leave placing false and set a status that asks for a map and an object. The opposite situation, a valid row with no map, is never tried. I copy the Document, call Reset on it, select row 0 and begin placement again, expecting the same refusal. StatusText has to be cleared before that second call. Otherwise the text from the first refusal would satisfy the comparison even if the second call said nothing. Afterwards the copy goes back, because the rest of the test needs the map. MapDocument is a plain value that owns everything it holds, so a copy is enough and no map has to be reopened from disk.

The undo check sees six objects become five and expects two remaining steps. A count cannot tell which object went. If undo removed the first clicked object instead of the last, the size would still be 5 and the present lines would pass. With the new lines, the object at index 3 would then be the one from the second click, so its position would miss the first entry of places by far more than the tolerance of 30, and the test would fail. I make the size check an ASSERT_EQ, because the loop after it indexes objects 3 and 4, and because EXPECT_TRUE on a comparison does not report the actual size.

After that, two more presses of Z should bring the document back to 3 objects and empty UndoList. This pins down that every click is its own step all the way back, and that undo stops at the objects which were there before any click. The key presses work in the same way as the existing one, so no new setup is needed.

The preview test has the widest gap. Its comparison picture comes from Document.PlaceObject, called with the hover point and a literal heading of -60. That shows that the preview matches an object placed with those values, but not that a click uses them. If the click handler dropped the heading and placed at 0, the present lines would still pass. With the new lines the clicked object has heading 0 and the compared one -60, so the heading check fails.

The obvious alternative is to take the picture after a real click. I decide against it because a click also selects the object it places, and the selection is probably drawn in the map view, which would break the pixel comparison for an unrelated reason. Instead I keep the direct placement for the picture and explain it in a comment. Then I turn placing on again, click the same pixel and compare the two records. Property id, heading and height must be equal. The two horizontal coordinates may differ by 1 unit, since I do not want the test to depend on hover and click sharing every rounding step.

The click lands where the compared object already stands. Placement should still follow the ground under the mouse there, so the new object becomes number 5 in the list, at index 4. The size is asserted before either record is read, and both references are taken after the click, because the append may reallocate the vector.

Finally, the comment above the preview test says that nothing is drawn without placement, yet plain is only ever compared with the preview and the placed object. I draw one picture before placement begins and require plain to equal it at centre, along and across. A remnant left at the mouse position after placing becomes false would then show up. All of this touches test code only, so the editor behaves as before.

@@ -23,6 +23,16 @@
     h.app->BeginPlacement();
     EXPECT_FALSE(h.app->Placement.placing);
     EXPECT_EQ(h.app->StatusText, L"Zuerst eine Map und ein Objekt \u00F6ffnen.");
+
+    // An entry without a map is refused in the same way.
+    const MapDocument map = h.app->Document;
+    h.app->Document.Reset();
+    h.app->SelectedObjectRow = 0;
+    h.app->StatusText.clear();
+    h.app->BeginPlacement();
+    EXPECT_FALSE(h.app->Placement.placing);
+    EXPECT_EQ(h.app->StatusText, L"Zuerst eine Map und ein Objekt \u00F6ffnen.");
+    h.app->Document = map;
 
     h.app->SelectedObjectRow = 0;
     h.app->LibraryTab = 1;
@@ -130,13 +140,23 @@
     EXPECT_EQ(h.app->Document.placedObjects.size(), 6u);
 
     h.Key('Z');
-    EXPECT_TRUE(h.app->Document.placedObjects.size() == 5u);
+    ASSERT_EQ(h.app->Document.placedObjects.size(), 5u);
     EXPECT_EQ(h.app->UndoList.size(), 2u);
+    // The step took back the last click; the objects of the first two still stand.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Object(3 + i).worldX, places[i][0], 30.0f);
+        EXPECT_NEAR(Object(3 + i).worldY, places[i][1], 30.0f);
+    }
+    h.Key('Z', 2);
+    EXPECT_EQ(h.app->Document.placedObjects.size(), 3u);
+    EXPECT_TRUE(h.app->UndoList.empty());
 }
 
 // The preview is the object the next click places, drawn at the ground under the mouse:
 // pixel for pixel what the placed object looks like, and nothing without placement.
 TEST_F(ObjectPlacement, ThePreviewLooksLikeTheObjectTheClickPlaces) {
+    const BackBufferPixels untouched(*h.app);  // before any placement
     h.app->SelectedObjectRow = 0;
     h.app->BeginPlacement();
     h.Key('Q', 4);
@@ -152,6 +172,8 @@
     const BackBufferPixels preview(*h.app);
     h.app->Placement.placing = false;
     const BackBufferPixels plain(*h.app);
+    // Placed without a click for the picture, because a click also selects its object; the
+    // click itself is compared with this object at the end.
     h.app->Document.PlaceObject(kBox, h.app->Placement.hoverPoint.x, h.app->Placement.hoverPoint.z, -60.0f);
     const BackBufferPixels placed(*h.app);
 
@@ -161,6 +183,20 @@
     }
     EXPECT_EQ(preview.At(across), plain.At(across));
     EXPECT_EQ(placed.At(across), plain.At(across));
+    for (const POINT& p : {centre, along, across}) {
+        EXPECT_EQ(plain.At(p), untouched.At(p)) << p.x << ", " << p.y;
+    }
+
+    h.app->Placement.placing = true;
+    h.Click(centre.x, centre.y);
+    ASSERT_EQ(h.app->Document.placedObjects.size(), 5u);
+    const MapObject& compared = Object(3);
+    const MapObject& clicked = Object(4);
+    EXPECT_EQ(clicked.propertyId, compared.propertyId);
+    EXPECT_EQ(clicked.heading, compared.heading);
+    EXPECT_EQ(clicked.worldHeight, compared.worldHeight);
+    EXPECT_NEAR(clicked.worldX, compared.worldX, 1.0f);
+    EXPECT_NEAR(clicked.worldY, compared.worldY, 1.0f);
 }
 
 }  // namespace
